The soldier's legs are single stiff pieces that swing from the hip. While running, both boots pass under the body at the same height, so the swinging foot skims the ground. When a soldier dies, the figure tips over like a plank and its boots sink into the ground partway through the fall.

Give the legs working knees. A running soldier should fold the leg that swings forward, and a dying one should buckle, sit down and then fall onto its back. Standing and aiming should look as they do now, and the clips should keep their names, order and lengths.

Each leg today is one pivot, `LegL` or `LegR`, with the thigh, shin and boot all parented directly to it. A clip can therefore turn a leg only as a whole, about the hip. That limits both clips in which the legs really move, Run and Death. Idle and aimPose hold the legs at 0, so a straight leg is already right for them.

In Run the two legs follow the same wave of 32 degrees, half a cycle apart. At time 0 and again at `kRunPeriod / 2`, which is 0.3 s, both waves cross 0. Both legs are then vertical and equally long, so the boot being carried forward is exactly as low as the boot bearing the weight. No change to the hip angles alone can fix that, because the leg has no way to become shorter.

Death has a related fault. All its curves are straight lines over 0.7 s, so at 0.35 s the figure is tilted by -44 degrees and the hips have dropped from 0.95 to 0.575. The right leg is at +6 relative to the hips, which makes -38 in total. A leg of 0.95 at that angle still reaches about 0.75 down, so the sole is roughly 0.17 m below the ground. The left leg, at -49 in total, also goes under, by about 0.05 m.

Raising the hips for longer during the fall would hide the sinking boots, but the body would then seem to float while it turns. Lifting the whole figure in the run would take the supporting foot off the ground as well. Both faults come from the missing joint, so I add a `Knee` pivot under each leg and let the shin and boot hang from it.

The pivot goes at 0.46 below the hip and 0.02 forward, which lies where the thigh and shin capsules overlap. I keep the shin and boot positions written as distances from the hip and subtract `kKnee` from them. With the knee at 0, every part is then where it is today, and the sole is still 0.95 below the hips, so `kHips` stays valid. It also means that the pivot can move later without recalculating the other numbers by hand.

The sign of the angle matters. A negative angle about x swings a hanging limb forward, as the arms already show, so a knee has to use positive angles to fold the shin backwards. The run must also fold the correct leg. `LegL` starts at 0 with its angle growing, which means it is moving back under the body and carrying the weight. `LegR` is swinging forward at that moment, so its knee is the one that starts folded.

For the run I key the knee directly and do not use `ModelKit::Wave`. A sine would keep bending the knee through much of the supporting half, whereas the supporting leg should stay straight around the middle of its step. The keys have flat tangents, so the knee rests at 0 for 0.15 of a cycle on either side of mid-support and reaches 70 degrees at mid-swing. Each curve starts and ends with the same value and a zero slope, so the loop closes without a jerk.

As an example, take the left leg at 0.3 s. Today its angle is 0 and its boot is level with the right one. With the knee at 70 degrees, the centre of the boot hangs about 0.18 below the knee and not 0.44, so it clears the ground by roughly 0.26 m more. At 0.15 s, when the leg is furthest back, the knee is only about 14 degrees bent, so the push-off still looks like a nearly straight leg.

Idle and aimPose need the knees as well, although they never bend them. The present comment in Idle gives the reason: standing must not depend on the angle a run left behind. If those clips didn't drive the knees, a soldier who stops mid-step could probably be left standing with a folded shin. I put the four leg joints in one list, `kLegJoints`, so both still poses hold the same set at 0.

For Death, adding knees to the existing straight lines would not be enough, because the order of the movement is what makes the figure look like a plank. I give the fall two poses on the way: the knees have buckled at 0.25 s and the hips reach the ground at 0.45 s. The angles go through these poses as smooth keys, using `AddKey(time, value)`, so a joint doesn't stop at each one. The torso leans forward a little during the drop and ends at 0 when the body is flat.

I checked the poses by geometry. At 0.25 s the hips are at 0.76, the thigh is at -55 in total and the shin at +25. The thigh then covers about 0.26 of the height and the lower leg about 0.44, which leaves the sole near the ground with the toe touching it. At 0.45 s the hips are at 0.22, the thigh is at -130 and the shin is upright, so the sole is a few centimetres above the ground. Between the keys the exact path depends on the smooth tangents, so that part still has to be looked at on screen.

The height curve gets explicit tangents, because a smooth key would round off the landing. The hips fall at 1.5 m/s when the knees have buckled and at 3.5 m/s when they touch down, which is a gain of 2 m/s in 0.2 s, close to gravity. The outgoing slope at the landing is 0, so the hips stop there and only settle from 0.22 to 0.2. The final tilt, height, arm angles and hip angles are the ones used today, and the knees finish straight.

Callers keep the same interface. `SetCurve` extends a clip to its last key, and the new curves end at `kRunPeriod`, `kIdleLength`, 1 and `kFallLength`, so no clip gets longer. The visible difference in the hierarchy is that the shin and boot are now one level deeper, under `LegL/Knee` and `LegR/Knee`. Code that used a full path such as `LegL/Shin` would have to follow, although `Transform::Find` also accepts a plain name. Each figure gains two empty pivots and no extra drawn parts.

A test should sample Run at 0 and 0.3 s and check that one knee is at 0 and the other at 70 degrees, with the roles swapped between the two times. It should also check that Idle and aimPose bring a bent knee back to 0, and that the soles of a freshly built figure are 0.95 below the hips. For Death, sampling at 0.25 and 0.45 s should find the boots near or above the ground, and the last frame should have a tilt of -88 degrees with the hips at 0.2.

@@ -1,9 +1,9 @@
 /*
  * Builds a blocky soldier from primitive shapes on a small tree of pivots, and the clips that move
- * it. The clips address the pivots by path, such as Torso/ArmL, so the names used in Build and
- * those in MakeClips have to change together. The clips are made once and shared by all figures,
- * while each Build creates its own pivots, parts and clip player. The figure starts on the idle
- * clip with its muzzle flash hidden, and the caller drives it from there through the returned
+ * it. The clips address the pivots by path, such as Torso/ArmL or LegL/Knee, so the names used in
+ * Build and those in MakeClips have to change together. The clips are made once and shared by all
+ * figures, while each Build creates its own pivots, parts and clip player. The figure starts on the
+ * idle clip with its muzzle flash hidden, and the caller drives it from there through the returned
  * pointers.
  */
 #include "content/art/SoldierModels.h"
@@ -26,6 +26,39 @@
 constexpr float kFallLength = 0.7f;
 // Arm angles about x (negative raises the arm forward).
 constexpr float kArmLowReady = -35, kArmAim = -85;
+// Knee angle about x at the middle of a forward swing. 0 is a straight leg, and positive folds the
+// shin back.
+constexpr float kKneeSwing = 70;
+// Where the knee pivot sits, measured from the leg's pivot at the hip.
+constexpr Vector3 kKnee{0, -0.46f, 0.02f};
+// The fall passes two poses on its way: the knees have buckled, then the hips are on the ground.
+constexpr float kBuckleTime = 0.25f, kSeatTime = 0.45f;
+
+// The joints that a standing pose has to hold straight.
+constexpr const char* kLegJoints[] = {"LegL", "LegR", "LegL/Knee", "LegR/Knee"};
+
+// One run cycle of a knee: straight while the leg bears the weight, folded while it swings forward.
+// The keys are flat, so the curve has no corner where the loop closes.
+AnimationCurve RunKnee(bool startsOnGround) {
+    if (startsOnGround)
+        return {{0, 0},
+                {0.15f * kRunPeriod, 0},
+                {0.5f * kRunPeriod, kKneeSwing},
+                {0.85f * kRunPeriod, 0},
+                {kRunPeriod, 0}};
+    // The same cycle, half a period later.
+    return {{0, kKneeSwing}, {0.35f * kRunPeriod, 0}, {0.65f * kRunPeriod, 0}, {kRunPeriod, kKneeSwing}};
+}
+
+// A joint's angle during the fall, led smoothly through the two poses between standing and lying.
+AnimationCurve FallAngle(float standing, float buckled, float seated, float lying) {
+    AnimationCurve curve;
+    curve.AddKey(0, standing);
+    curve.AddKey(kBuckleTime, buckled);
+    curve.AddKey(kSeatTime, seated);
+    curve.AddKey(kFallLength, lying);
+    return curve;
+}
 
 // The order of the returned list matters: Build takes index 1 as the idle clip.
 std::vector<std::shared_ptr<const AnimationClip>> MakeClips() {
@@ -34,6 +67,10 @@
     // below takes the phase opposite to the leg on its own side, as in a natural run.
     run->SetCurve("LegL", TransformProperty::LocalEulerX, ModelKit::Wave(kRunPeriod, 32, 0));
     run->SetCurve("LegR", TransformProperty::LocalEulerX, ModelKit::Wave(kRunPeriod, 32, 0.5f));
+    // At time 0 the left leg moves back under the body and carries it, while the right one swings
+    // forward and has to clear the ground.
+    run->SetCurve("LegL/Knee", TransformProperty::LocalEulerX, RunKnee(true));
+    run->SetCurve("LegR/Knee", TransformProperty::LocalEulerX, RunKnee(false));
     run->SetCurve("Torso/ArmL", TransformProperty::LocalEulerX, ModelKit::Wave(kRunPeriod, 8, 0.5f, kArmLowReady));
     run->SetCurve("Torso/ArmR", TransformProperty::LocalEulerX, ModelKit::Wave(kRunPeriod, 8, 0, kArmLowReady));
     run->SetCurve("Torso", TransformProperty::LocalEulerX, AnimationCurve::Constant(0, kRunPeriod, 8));
@@ -46,9 +83,9 @@
     run->AddEvent({kRunPeriod / 2, "playfootsound", {}});
 
     auto idle = std::make_shared<AnimationClip>("Idle", kIdleLength, WrapMode::Loop);
-    // The legs are held at 0 explicitly, so standing doesn't depend on the angle a run left them
-    // at.
-    for (const char* leg : {"LegL", "LegR"}) idle->SetCurve(leg, TransformProperty::LocalEulerX, AnimationCurve::Constant(0, kIdleLength, 0));
+    // The legs and knees are held at 0 explicitly, so standing doesn't depend on the angle a run
+    // left them at.
+    for (const char* joint : kLegJoints) idle->SetCurve(joint, TransformProperty::LocalEulerX, AnimationCurve::Constant(0, kIdleLength, 0));
     // A slow sway of 2 degrees about the low ready angle, so the arms move between -37 and -33.
     for (const char* arm : {"Torso/ArmL", "Torso/ArmR"})
         idle->SetCurve(arm, TransformProperty::LocalEulerX, ModelKit::Wave(kIdleLength, 2, 0, kArmLowReady));
@@ -57,7 +94,7 @@
 
     // A still pose: its curves are constant, so the length of 1 has no visible effect.
     auto aim = std::make_shared<AnimationClip>("aimPose", 1.0f, WrapMode::Loop);
-    for (const char* leg : {"LegL", "LegR"}) aim->SetCurve(leg, TransformProperty::LocalEulerX, AnimationCurve::Constant(0, 1, 0));
+    for (const char* joint : kLegJoints) aim->SetCurve(joint, TransformProperty::LocalEulerX, AnimationCurve::Constant(0, 1, 0));
     aim->SetCurve("Torso/ArmR", TransformProperty::LocalEulerX, AnimationCurve::Constant(0, 1, kArmAim));
     // The left arm stays 5 degrees lower than the right, at -80, and is also turned about y, so
     // the arms aren't parallel.
@@ -66,17 +103,28 @@
     aim->SetCurve("Torso", TransformProperty::LocalEulerX, AnimationCurve::Constant(0, 1, 0));
     aim->SetCurve("", TransformProperty::LocalPositionY, AnimationCurve::Constant(0, 1, SoldierModels::kHips));
 
-    // Falling backwards: the figure tips about its hips and drops to the ground.
+    // Falling backwards: the knees give way, the figure sits down and its back follows.
     auto death = std::make_shared<AnimationClip>("Death", kFallLength, WrapMode::ClampForever);
     // Starts upright and at kHips like the idle pose, so the fall begins without a jump from
-    // there. Halfway, at 0.35 s, the tilt is -44 degrees. ClampForever then keeps the body lying
-    // at the final values.
-    death->SetCurve("", TransformProperty::LocalEulerX, AnimationCurve::Linear(0, 0, kFallLength, -88));
-    death->SetCurve("", TransformProperty::LocalPositionY, AnimationCurve::Linear(0, SoldierModels::kHips, kFallLength, 0.2f));
-    death->SetCurve("Torso/ArmR", TransformProperty::LocalEulerX, AnimationCurve::Linear(0, kArmLowReady, kFallLength, -150));
-    death->SetCurve("Torso/ArmL", TransformProperty::LocalEulerX, AnimationCurve::Linear(0, kArmLowReady, kFallLength, -160));
-    death->SetCurve("LegL", TransformProperty::LocalEulerX, AnimationCurve::Linear(0, 0, kFallLength, -10));
-    death->SetCurve("LegR", TransformProperty::LocalEulerX, AnimationCurve::Linear(0, 0, kFallLength, 12));
+    // there. ClampForever then keeps the body lying at the final values.
+    death->SetCurve("", TransformProperty::LocalEulerX, FallAngle(0, -10, -45, -88));
+    // The hips gain speed about as gravity would, 1.5 m/s at the buckle and 3.5 m/s when they
+    // reach the ground. There they stop, and only settle a little while the back comes down.
+    death->SetCurve("", TransformProperty::LocalPositionY,
+                    AnimationCurve{{0, SoldierModels::kHips},
+                                   {kBuckleTime, 0.76f, -1.5f, -1.5f},
+                                   {kSeatTime, 0.22f, -3.5f, 0},
+                                   {kFallLength, 0.2f}});
+    // The chest lags behind the hips, so it leans forward until the body is flat.
+    death->SetCurve("Torso", TransformProperty::LocalEulerX, FallAngle(0, 12, 15, 0));
+    death->SetCurve("Torso/ArmR", TransformProperty::LocalEulerX, FallAngle(kArmLowReady, -50, -90, -150));
+    death->SetCurve("Torso/ArmL", TransformProperty::LocalEulerX, FallAngle(kArmLowReady, -55, -100, -160));
+    // Thighs and knees fold together, which keeps the boots near the ground while the hips sink.
+    // Seated, the tilt of -45, the thigh's -85 and the knee's 130 add up to an upright shin.
+    death->SetCurve("LegL", TransformProperty::LocalEulerX, FallAngle(0, -45, -85, -10));
+    death->SetCurve("LegR", TransformProperty::LocalEulerX, FallAngle(0, -45, -85, 12));
+    for (const char* knee : {"LegL/Knee", "LegR/Knee"})
+        death->SetCurve(knee, TransformProperty::LocalEulerX, FallAngle(0, 80, 130, 0));
     return {run, idle, aim, death};
 }
 
@@ -150,10 +198,14 @@
         GameObject& leg = ModelKit::Pivot(hips, side < 0 ? "LegL" : "LegR", {0.1f * static_cast<float>(side), 0, 0});
         Transform& l = leg.transform();
         kit.Limb(l, "Thigh", Shape::Capsule, {0, 0, 0}, {0, -0.47f, 0.02f}, 0.14f, uniform);
-        kit.Limb(l, "Shin", Shape::Capsule, {0, -0.45f, 0.02f}, {0, -0.86f, 0}, 0.11f, uniform);
-        // The sole is 0.95 below the hips, so a change to the leg's length needs a matching kHips
-        // to keep the feet on the ground.
-        kit.Part(l, "Boot", Shape::Box, {0, -0.9f, 0.05f}, {0.12f, 0.1f, 0.26f}, gear);
+        // Shin and boot hang from the knee, so bending it leaves the thigh alone. Their places are
+        // still written from the hip, like the thigh's, and kKnee is taken off.
+        GameObject& knee = ModelKit::Pivot(l, "Knee", kKnee);
+        Transform& k = knee.transform();
+        kit.Limb(k, "Shin", Shape::Capsule, Vector3{0, -0.45f, 0.02f} - kKnee, Vector3{0, -0.86f, 0} - kKnee, 0.11f, uniform);
+        // With a straight knee the sole is 0.95 below the hips, so a change to the leg's length
+        // needs a matching kHips to keep the feet on the ground.
+        kit.Part(k, "Boot", Shape::Box, Vector3{0, -0.9f, 0.05f} - kKnee, {0.12f, 0.1f, 0.26f}, gear);
     }
 
     // The player has to sit on the model pivot, because the clip paths start at its children:
